When a content process is killed because it was not ready within its start limit, the web view treats this as a lost page, although no page existed yet. Report it as a failure to start, with a timeout as the reason, so clients can tell the two apart.

handleEnd sends only WorkerEndReason::failedToStart to handleStartFailure. A worker that starts but is killed at its deadline before it is ready arrives as deadlinePassed with ready_ false. That makes past_deadline false, so the function logs the generic "ended" line, drops the process and goes on as for any other end. From there the client probably hears terminated, and the waiting requests fail with the terminated error. The client's contract reserves terminated for a process that ended while it held a page, and startFailed for one where no page was lost. An app that reloads on terminated would probably just wait out the same limit again.

The two facts needed are already in handleEnd: the end reason and ready_. Requests should only go out once the process is ready, so a deadline that passes before then can only be the start limit. I therefore compute past_deadline from the reason alone and return through handleStartFailure(ETIMEDOUT) when ready_ is false. The code is an errno, just like the end.code that the failedToStart branch passes, so no second failure path is needed. The system's text for ETIMEDOUT speaks of a connection, which is misleading in a log, so I also log the limit itself, taken from kStartLimit.

Take an end of {deadlinePassed, 0}. With ready_ false, past_deadline is false today and the log shows only the numeric reason and code. With the new lines, the log says that the process was not ready within 10 s, and handleStartFailure receives ETIMEDOUT. With ready_ true, past_deadline is true both before and after, so a script that overruns its budget is still handled as a timeout.

A worker that exits or crashes before it is ready keeps its present treatment, because its code is an exit status or a signal, not an errno. The comment on handleStartFailure says that the process never ran, which is no longer the whole truth, so it has to change too. A test should hold a worker back from becoming ready until the limit passes, then check that startFailed is called with ETIMEDOUT, that terminated is not called, and that a waiting evaluation gets the same error.

@@ -1,6 +1,7 @@
 #include "platform/webkit/internal/web_content_process.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <deque>
 #include <mutex>
 
@@ -182,7 +183,8 @@
   void transmit(std::vector<uint8_t> message);
   void handle(Incoming incoming);
   void handleEnd(worker::WorkerEnd end);
-  // The process never ran: the requests fail with why, and the next one tries again.
+  // The process never ran, or was not ready within kStartLimit (`code` is ETIMEDOUT then): it
+  // held no page. The requests fail with why, and the next one tries again.
   void handleStartFailure(int code);
   void finishRunning(const std::shared_ptr<NSError>& error, AnyValue value,
                      std::vector<std::string> failures);
@@ -510,7 +512,14 @@
 
 void WebContentProcess::Core::handleEnd(worker::WorkerEnd end) {
   if (end.reason == worker::WorkerEndReason::failedToStart) return handleStartFailure(end.code);
-  bool past_deadline = end.reason == worker::WorkerEndReason::deadlinePassed && ready_;
+  bool past_deadline = end.reason == worker::WorkerEndReason::deadlinePassed;
+  // Requests are sent only once it is ready: until then its deadline is the start's, and there is
+  // no page to lose.
+  if (past_deadline && !ready_) {
+    NSLog("WKWebView: the content process was not ready within %lld s",
+          static_cast<long long>(kStartLimit.count()));
+    return handleStartFailure(ETIMEDOUT);
+  }
   NSLog("WKWebView: the content process ended (%d, %d)", static_cast<int>(end.reason), end.code);
   dropProcess();
   // A client that lets its owner go here has had what waits answered already.
